The intersection tests with two known crossing points (the line through the circle, the fully extended arc and line, and the line through the text box) each spell out the same check by hand: a count, then one lookup per point. The arc case looks up only its negative root, so a wrong second point goes unnoticed. When one of these checks fails, the output does not show which points were reported. State the check once, have it cover both points in all three cases, and make a failure show the missing and the reported points.

Three tests contain the same pattern. They assert that `points.length()` is 2 and then ask `holds` for individual coordinates, because the order of the reported points is not fixed. Together, the count and the lookups mean "these points and no others", but no single statement says so. A reader has to combine the lines to see that claim, and a new case has to repeat all of them correctly.

The arc case shows how the pattern goes wrong. Its comment gives x = ±√3.75 and then admits that only the negative root is checked. If `intersectWith` returned (-√3.75, 0.5, 0) together with (7, 7, 0), the count would be 2 and the single lookup would succeed, so the test would pass with a wrong point in the array. With both roots required, the same array fails, because nothing in it is close to (√3.75, 0.5, 0).

The second weakness is the failure output. `holds` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports only that the expression was false. Suppose the line at y = 3 produced just (4, 3, 0). At present `ASSERT_EQ` stops the test with the counts 1 and 2 and shows no coordinates. I want that case to read "1 points reported, 2 expected; missing (-4, 3, 0); reported (4, 3, 0)", which says directly which side of the circle was lost.

So I add `holdsExactly` next to `holds`. It takes the reported array and a list of expected points, and returns a `::testing::AssertionResult`, as `near3d` in the shared geometry header already does. It compares the counts first and then calls `holds` for each expected point with its default tolerance, so the matching rule for the existing lookups stays the same. `std::initializer_list` lets a call name its points in place, and its header is included for that. The braces sit inside the parentheses of the function call, so the commas between the points do not split the argument of `EXPECT_TRUE`.

I considered sorting the points and comparing them by index. That needs an ordering on coordinates that carry rounding errors, and two points with nearly equal x, such as the two on the text box at x = 1, could swap places. I also considered a helper that runs `intersectWith` itself and returns the array. It would shorten the tests further, but it would have to decide what to do with the returned status, which is a separate question from what the points should be.

Equal counts plus one lookup per expected point amount to an exact match only if the expected points are clearly apart. If a caller listed the same point twice, one reported point could satisfy both entries and a stray one could slip through. The pairs here are far apart: (±4, 3, 0), (±√3.75, 0.5, 0), and (1, 0, 0) with (1, 2, 0). I put the requirement in the helper's comment instead of adding one-to-one matching that these cases do not need.

The count changes from a fatal assertion to part of an `EXPECT_TRUE`. Nothing after these checks indexes into `points`, so stopping early protects nothing. In the circle test it is even useful to continue, because the tangent line that follows fills its own array, `touch`, and can be judged independently. A wrong count still fails the test in each of the three places.

The arc comment has to change, since its last clause becomes false. It can say something more useful instead. The negative root, about -1.94, lies on the line from x = -5 to -1 but off the arc that spans 0 to 1 rad. The positive root sits at about 0.25 rad, so it is on the arc but off the line. Each root therefore depends on extending a different operand, and checking both pins down that `kExtendBoth` really extends both. The positive root follows from the same two equations as the negative one, so I expect it to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,26 @@
     return std::any_of(points.begin(), points.end(), [&](const AcGePoint3d& q) { return q.distanceTo(p) <= tol; });
 }
 
+// Passes when the expected points, and no others, are reported in any order. The expected points
+// must be farther apart than the tolerance of holds; equal counts then leave no stray point. A
+// failure lists the missing and the reported points.
+::testing::AssertionResult holdsExactly(const AcGePoint3dArray& points, std::initializer_list<AcGePoint3d> expected)
+{
+    const bool sameCount = points.length() == static_cast<int>(expected.size());
+    if (sameCount
+        && std::all_of(expected.begin(), expected.end(), [&](const AcGePoint3d& p) { return holds(points, p); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << points.length() << " points reported, " << expected.size() << " expected";
+    for (const AcGePoint3d& p : expected) {
+        if (!holds(points, p))
+            failure << "; missing (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    for (const AcGePoint3d& q : points)
+        failure << "; reported (" << q.x << ", " << q.y << ", " << q.z << ")";
+    return failure;
+}
+
 TEST(Intersections, LineAndCircleCrossTwiceAndTouchOnce)
 {
     AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0);
@@ -31,9 +52,7 @@
     // kOnBothOperands keeps only points that lie on both finite curves; y = 3 meets x² + y² = 25
     // at x = ±4.
     ASSERT_EQ(through.intersectWith(&circle, AcDb::kOnBothOperands, points), Acad::eOk);
-    ASSERT_EQ(points.length(), 2);
-    EXPECT_TRUE(holds(points, AcGePoint3d(4, 3, 0)));
-    EXPECT_TRUE(holds(points, AcGePoint3d(-4, 3, 0)));
+    EXPECT_TRUE(holdsExactly(points, {AcGePoint3d(4, 3, 0), AcGePoint3d(-4, 3, 0)}));
 
     AcDbLine tangent(AcGePoint3d(-10, 5, 0), AcGePoint3d(10, 5, 0));
     AcGePoint3dArray touch;
@@ -66,10 +85,11 @@
     AcDbLine left(AcGePoint3d(-5, 0.5, 0), AcGePoint3d(-1, 0.5, 0));
     AcGePoint3dArray points;
     // With both extended, the arc becomes its full circle x² + y² = 4 and the line becomes y =
-    // 0.5, giving x = ±√3.75; only the negative root is checked.
+    // 0.5, giving x = ±√3.75. The negative root is on the line but off the arc, the positive one on
+    // the arc but off the line, so each needs the other operand extended.
     arc.intersectWith(&left, AcDb::kExtendBoth, points);
-    ASSERT_EQ(points.length(), 2);
-    EXPECT_TRUE(holds(points, AcGePoint3d(-std::sqrt(3.75), 0.5, 0)));
+    const double root = std::sqrt(3.75);
+    EXPECT_TRUE(holdsExactly(points, {AcGePoint3d(-root, 0.5, 0), AcGePoint3d(root, 0.5, 0)}));
 }
 
 TEST(Intersections, ProjectionPlaneMeetsCurvesAtDifferentHeights)
@@ -171,9 +191,7 @@
     AcDbLine cut(AcGePoint3d(1, -1, 0), AcGePoint3d(1, 5, 0));
     AcGePoint3dArray points;
     cut.intersectWith(&text, AcDb::kOnBothOperands, points);
-    ASSERT_EQ(points.length(), 2);
-    EXPECT_TRUE(holds(points, AcGePoint3d(1, 0, 0)));
-    EXPECT_TRUE(holds(points, AcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(holdsExactly(points, {AcGePoint3d(1, 0, 0), AcGePoint3d(1, 2, 0)}));
 }
 
 } // namespace
